The suite checks the Windows-1252 parameter encoding and the URL decoding, but none of the encoders that write UTF-8. XML escaping, the nesting check and loading with the declaration kept are not called directly either. These helpers differ in small ways, such as whether a blank becomes a plus sign, so a mistake could go unnoticed. Please cover their documented results, including what they keep, escape or drop, and check that encoded and escaped text reads back. Also cover node text by node kind, and formatting at exactly the permitted nesting depth.

The helpers under test have precise contracts, and I can turn most of them directly into expected values. The URL side has five encoders with five different sets of characters that stay unescaped. The present block around `UrlEncodeParam` pins only the Windows-1252 one. `FormUrlEncode`, `EncodeQueryValue`, `UrlEncode` and `PercentEncodeUtf8` all work on UTF-8 bytes, and the suite calls none of them.

The risk is confusion between similar functions. For the text `a b`, `FormUrlEncode` and `EncodeQueryValue` give `a+b`, while `UrlEncode` gives `a%20b`. If someone merges the character tables and loses that difference, the present suite still passes, because no check looks at it. With the new rows, a plus sign from `UrlEncode` fails the row named "blank".

I put the three encoders with selective tables side by side in one table, with one expected column for each. Three separate tables would repeat the same inputs and hide the comparison that matters. The cost is that a failure in the first column stops the row before the others are compared. I accept that, because the row name and the failing line still identify the fault.

The rows follow the boundaries between the sets. The marks `!$'()*` stay unchanged in the form encoding. The query encoding escapes only the dollar sign among them, and `UrlEncode` escapes all six. The separators `,/:;=?@` stay in the form encoding and are escaped by the other two. The grave accent and DEL get their own rows because keeping them is the odd part of the form encoding.

Each row also decodes the three results with `UrlDecodeUtf8` and expects the original text. This holds for the plus sign, which all three write as `%2B`, and for a character above U+FFFF, which is four bytes in UTF-8. `UrlEncodeParam` cannot join this check: the comment above its table already says that it is not the inverse of `UrlDecodeUtf8`. `PercentEncodeUtf8` keeps no byte as it is, so a short test with `ab` giving `%61%62` and one mixed text is enough.

For XML escaping I use one table with an element column and an attribute column, since `EscapeXmlAttribute` is defined as `EscapeXmlText` plus three extra references. The two columns differ only for tab, line feed and carriage return. The input `a`, tab, `b`, line feed, `c`, carriage return, `d` is copied unchanged for an element and becomes `a&#9;b&#10;c&#13;d` for an attribute.

Two escaping rows deserve attention. A single `>` stays, but the one that ends `]]>` becomes `&gt;`, so a simplification in either direction is caught. Text that already contains `&amp;` must become `&amp;amp;`, because the function escapes a text and does not guess whether it was escaped before. Disallowed controls, U+FFFE, U+FFFF and unpaired surrogates are dropped, while a proper surrogate pair survives. I build the unpaired ones from `QChar` values, since a `\u` escape in a string literal cannot name them.

Exact strings alone do not show that a parser agrees, so a second test reads escaped text back through `SelectNodeText`. I leave tab, line feed and carriage return out of the element part. A parser may normalise a raw carriage return in element text, and `EscapeXmlText` does not promise to prevent that. The attribute part includes all three, because reading back as written is exactly what `EscapeXmlAttribute` promises. The opening comment has to name these new dependencies on selection and decoding, as it does for the formatting test.

`XmlNodeText` has a different rule for each kind of node, so I select each kind by XPath in one small document. The element holds the text `t`, a comment `c` and the CDATA `d`. Its whole text must be `td`, while the comment node alone gives `c`. That row also shows that a comment is not mixed into the joined text. The function has one overload for `pugi::xpath_node` and one for `pugi::xml_node`, so the test calls the second as well, except where the match is an attribute, which has no `xml_node` of its own.

That document is loaded with `keepDeclaration` set, because otherwise there is no comment to select. The flag then needs its own test. The present `nodeTextOrDefault` test covers the state after a failed load, with `QVERIFY(!document.first_child())`, but says nothing about the flag. For a declaration, a comment and `<a/>`, a plain load must have the element as its first child, while a load with the flag must give the declaration, then the comment, then the element.

`XmlNestsDeeperThan` counts the children of the given node as level 1. For `<a><b><c/></b></a>`, the document nests three levels, so the answer is false for 3 and true for 2. Siblings must not add levels, and a deeper branch that comes after a shallow one must still be found. The same question asked of the root element with one level less must give the same answer, which catches a walk that climbs past its starting node.

`FormatXmlUtf8` refuses a document that nests deeper than `kXmlIndentDepthLimit`, and the failure test probably covers one level more already. A comparison that is too strict by one would still refuse that document, so only a document at exactly the limit shows the mistake. I build it from empty elements without text, because a text node would count as a further level. Besides the empty failure message, I check the innermost line: with two blanks per level and none for the root, it starts with twice one less than the limit.

I considered comparing the encoders with an external tool, but the expected values are short and fixed, and a tool would add a condition under which nothing is checked. I also avoid cases that the contracts do not settle, such as a dropped character between `]]` and `>`. No helper changes, and the present expectations stay as they are. What remains is to build and run the suite, since my expected values come from the documented contracts.

@@ -2,9 +2,9 @@
  * Runs table-driven checks over the XML text helpers and the URL coding helpers. Most tests come
  * in pairs: Qt Test calls the slot ending in _data to fill a table, then runs the slot of the same
  * base name once per row, where QFETCH reads the columns by name. A column's name and type must
- * therefore agree in both halves. The formatting test reads its output back through
- * SelectNodeText, so a fault in selection shows up there too. No state passes from one test to
- * another.
+ * therefore agree in both halves. The formatting and escaping tests read their output back
+ * through SelectNodeText, and the tests of the UTF-8 URL encoders through UrlDecodeUtf8, so a
+ * fault in selection or decoding shows up there too. No state passes from one test to another.
  */
 #include "core/services/url_coding.h"
 #include "core/services/xml_text.h"
@@ -93,6 +93,32 @@
         QCOMPARE(SelectNodeText(path, xml), expected);
     }
 
+    // One row per kind of node, all selected in the same small document.
+    void xmlNodeText_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // The comment between the text and the CDATA is not part of the joined text.
+        QTest::newRow("document") << "/" << "td";
+        QTest::newRow("element") << "/a" << "td";
+        QTest::newRow("text") << "/a/text()[1]" << "t";
+        QTest::newRow("CDATA") << "/a/text()[2]" << "d";
+        QTest::newRow("comment") << "/a/comment()" << "c";
+        QTest::newRow("attribute") << "/a/@k" << "v";
+        QTest::newRow("no node") << "/b" << "";
+    }
+    void xmlNodeText() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        pugi::xml_document document;
+        // Without the flag the comment would not be in the document.
+        QVERIFY(LoadXmlText(document, u"<a k=\"v\">t<!--c--><![CDATA[d]]></a>", true));
+        const pugi::xpath_node match = SelectFirstNode(document, path);
+        QCOMPARE(XmlNodeText(match), expected);
+        // An attribute match has no node of its own, so the other overload does not apply to it.
+        if (!match.attribute())
+            QCOMPARE(XmlNodeText(match.node()), expected);
+    }
+
     void nodeTextOrDefault() {
         pugi::xml_document document;
         QVERIFY(LoadXmlText(document, u"<a><b>1</b></a>"));
@@ -106,6 +132,18 @@
         QVERIFY(!document.first_child());
     }
 
+    void loadXmlTextKeepsDeclarationOnRequest() {
+        const QString xml = QStringLiteral("<?xml version=\"1.0\"?><!--c--><a/>");
+        pugi::xml_document document;
+        QVERIFY(LoadXmlText(document, xml));
+        QVERIFY(document.first_child().type() == pugi::node_element);
+        QVERIFY(LoadXmlText(document, xml, true));
+        const pugi::xml_node declaration = document.first_child();
+        QVERIFY(declaration.type() == pugi::node_declaration);
+        QVERIFY(declaration.next_sibling().type() == pugi::node_comment);
+        QVERIFY(declaration.next_sibling().next_sibling().type() == pugi::node_element);
+    }
+
     // The test is for the exact opening of an XML declaration at the very first character: no
     // blank before it, no capitals, and a text shorter than the opening is simply false.
     void isXmlText_data() {
@@ -121,6 +159,47 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(IsXmlText(text), expected);
+    }
+
+    // The two functions differ only for tab, line feed and carriage return, which an attribute
+    // value must carry as references.
+    void escapeXml_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("markup") << "<a & \"b\"" << "&lt;a &amp; &quot;b&quot;" << "&lt;a &amp; &quot;b&quot;";
+        QTest::newRow("single quote kept") << "it's" << "it's" << "it's";
+        // Only the > that ends ]]> is escaped.
+        QTest::newRow("greater-than kept") << "a>b]>" << "a>b]>" << "a>b]>";
+        QTest::newRow("end of CDATA") << "]]>" << "]]&gt;" << "]]&gt;";
+        QTest::newRow("escaped again") << "&amp;" << "&amp;amp;" << "&amp;amp;";
+        QTest::newRow("tab and line ends") << "a\tb\nc\rd" << "a\tb\nc\rd" << "a&#9;b&#10;c&#13;d";
+        QTest::newRow("controls dropped") << "a\x01\x1fz" << "az" << "az";
+        QTest::newRow("noncharacters dropped") << QStringLiteral("a\ufffe\uffffz") << "az" << "az";
+        // A low surrogate and a high one, each without its partner.
+        QTest::newRow("unpaired surrogates dropped")
+            << QStringLiteral("a") + QChar(0xdd27) + QStringLiteral("b") + QChar(0xd83d) + QStringLiteral("c")
+            << "abc" << "abc";
+        QTest::newRow("non-ASCII kept") << QStringLiteral("\u00e4\U0001F527") << QStringLiteral("\u00e4\U0001F527")
+                                        << QStringLiteral("\u00e4\U0001F527");
+    }
+    void escapeXml() {
+        QFETCH(QString, text);
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        QCOMPARE(EscapeXmlText(text), element);
+        QCOMPARE(EscapeXmlAttribute(text), attribute);
+    }
+    void escapedXmlReadsBack() {
+        const QString text = QStringLiteral("1 < 2 && \"x\" > 'y' ]]> &amp;");
+        QCOMPARE(SelectNodeText(QStringLiteral("/a"),
+                                QStringLiteral("<a>") + EscapeXmlText(text) + QStringLiteral("</a>")),
+                 text);
+        // Written as such, the tab and the line ends would be read as blanks.
+        const QString value = text + QStringLiteral("\tb\nc\rd");
+        QCOMPARE(SelectNodeText(QStringLiteral("/a/@k"),
+                                QStringLiteral("<a k=\"") + EscapeXmlAttribute(value) + QStringLiteral("\"/>")),
+                 value);
     }
 
     // The encoding is inserted after the version in the same kind of quotes, and a blank before ?>
@@ -188,6 +267,28 @@
         QVERIFY(!FormatXmlUtf8(QStringLiteral("<a><b/></a>")).startsWith(QLatin1String("<?xml")));
     }
 
+    // The levels are counted from the document, so its root element is level 1.
+    void xmlNestsDeeperThan_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("as deep as allowed") << "<a><b><c/></b></a>" << 3 << false;
+        QTest::newRow("one level deeper") << "<a><b><c/></b></a>" << 2 << true;
+        QTest::newRow("siblings add no level") << "<a><b/><b/><b/></a>" << 2 << false;
+        QTest::newRow("branches are not added up") << "<a><b><c/></b><b><c/></b></a>" << 3 << false;
+        QTest::newRow("deep branch after a shallow one") << "<a><b/><b><c><d/></c></b></a>" << 3 << true;
+    }
+    void xmlNestsDeeperThan() {
+        QFETCH(QString, xml);
+        QFETCH(int, most);
+        QFETCH(bool, expected);
+        pugi::xml_document document;
+        QVERIFY(LoadXmlText(document, xml));
+        QCOMPARE(XmlNestsDeeperThan(document, most), expected);
+        // Seen from the root element everything lies one level less deep.
+        QCOMPARE(XmlNestsDeeperThan(document.document_element(), most - 1), expected);
+    }
+
     void formatXmlUtf8Failure_data() {
         QTest::addColumn<QString>("xml");
         QTest::newRow("malformed") << "<a><b></a>";
@@ -208,6 +309,19 @@
         QCOMPARE(failure, QStringLiteral("Error while formatting XML: ") + xml);
     }
 
+    // A document exactly as deep as the limit is still written. Its elements hold no text, since a
+    // text node would be one more level.
+    void formatXmlUtf8AtTheDepthLimit() {
+        const QString xml = QStringLiteral("<a>").repeated(kXmlIndentDepthLimit) +
+                            QStringLiteral("</a>").repeated(kXmlIndentDepthLimit);
+        QString failure;
+        const QString formatted = FormatXmlUtf8(xml, &failure);
+        QVERIFY(failure.isEmpty());
+        // The root element has no indent, so the innermost one has two blanks for each level above.
+        const QString indent(2 * (kXmlIndentDepthLimit - 1), u' ');
+        QVERIFY(formatted.contains(QStringLiteral("\n") + indent + QStringLiteral("<a")));
+    }
+
     // Characters become single Windows-1252 bytes, escaped with lower-case hex digits. This is not
     // the inverse of UrlDecodeUtf8: the umlaut gives %c4 here, which that function turns into a
     // replacement character.
@@ -229,6 +343,50 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(UrlEncodeParam(text), expected);
+    }
+
+    // The encoders that write UTF-8 with upper-case hex digits, side by side: they differ in the
+    // ASCII characters they keep and in what a blank becomes.
+    void urlEncodeUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("blank") << "a b" << "a+b" << "a+b" << "a%20b";
+        QTest::newRow("plus") << "a+b" << "a%2Bb" << "a%2Bb" << "a%2Bb";
+        QTest::newRow("kept by all") << "AZaz09-._~" << "AZaz09-._~" << "AZaz09-._~" << "AZaz09-._~";
+        QTest::newRow("marks") << "!$'()*" << "!$'()*" << "!%24'()*" << "%21%24%27%28%29%2A";
+        QTest::newRow("separators") << ",/:;=?@" << ",/:;=?@" << "%2C%2F%3A%3B%3D%3F%40" << "%2C%2F%3A%3B%3D%3F%40";
+        QTest::newRow("grave accent") << "`" << "`" << "%60" << "%60";
+        QTest::newRow("DEL") << "\x7f" << "\x7f" << "%7F" << "%7F";
+        QTest::newRow("escaped by all") << "\"#%&<>[\\]^{|}\n" << "%22%23%25%26%3C%3E%5B%5C%5D%5E%7B%7C%7D%0A"
+                                        << "%22%23%25%26%3C%3E%5B%5C%5D%5E%7B%7C%7D%0A"
+                                        << "%22%23%25%26%3C%3E%5B%5C%5D%5E%7B%7C%7D%0A";
+        QTest::newRow("two and three bytes") << QStringLiteral("\u00e4\u20ac") << "%C3%A4%E2%82%AC"
+                                             << "%C3%A4%E2%82%AC" << "%C3%A4%E2%82%AC";
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F527") << "%F0%9F%94%A7" << "%F0%9F%94%A7"
+                                    << "%F0%9F%94%A7";
+    }
+    void urlEncodeUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(QString, query);
+        QFETCH(QString, link);
+        QCOMPARE(QString::fromLatin1(FormUrlEncode(text)), form);
+        QCOMPARE(EncodeQueryValue(text), query);
+        QCOMPARE(UrlEncode(text), link);
+        // Unlike UrlEncodeParam, each of them is undone by UrlDecodeUtf8.
+        QCOMPARE(UrlDecodeUtf8(form), text);
+        QCOMPARE(UrlDecodeUtf8(query), text);
+        QCOMPARE(UrlDecodeUtf8(link), text);
+    }
+
+    // No byte is kept here, not even a letter.
+    void percentEncodeUtf8() {
+        QCOMPARE(PercentEncodeUtf8(QStringLiteral("ab")), QStringLiteral("%61%62"));
+        const QString text = QStringLiteral("\u00e4 +~");
+        QCOMPARE(PercentEncodeUtf8(text), QStringLiteral("%C3%A4%20%2B%7E"));
+        QCOMPARE(UrlDecodeUtf8(PercentEncodeUtf8(text)), text);
     }
 
     void urlDecodeUtf8_data() {
